The writer quotes any text that merely starts like a date. NeedsQuotes looks at the first six characters and a minimum length, so a serial such as "1234-5678" or a name such as "2024-01-15-web" comes out quoted, although YAML reads both back as plain text. Quote a text for this reason when the whole of it has the shape of a timestamp: a date alone, or a date with a time and optional fraction and zone, including the looser spellings that YAML libraries accept. Other texts that only begin like a date should be written plain, so files stay readable.

The last test in NeedsQuotes is meant to catch timestamps, but it only looks at a prefix. It asks for at least 8 characters, four digits, a "-" and one more digit, and then returns true without looking at the rest of the text. Its own comment says that timestamps begin with a date of the form YYYY-M-D, yet the condition never reaches the second dash, let alone the day. The declaration in the header promises something narrower, namely whether a plain scalar with this text would be read back as something other than the same text.

Take "1234-5678". It has 9 characters, the first four are digits, s[4] is "-" and s[5] is "5", so the present condition holds and the text is quoted. No date is in it, because there is no second dash. The same happens to "2024-01-15-web", which does contain a date but goes on with a suffix that no timestamp has.

The writer picks a scalar's style from NeedsQuotes(node->value()), so the effect shows up directly in the emitted files. The quotes do no harm to the value, since a quoted text still reads back as the same text. They are noise, though, and serials or names that start with a year are ordinary content for records like these.

The opposite error would be worse. If I leave out a form that some reader resolves to a timestamp, the text changes type when that reader loads the file. So the new rule has to cover the whole text but stay generous about spelling, and where I am unsure about a form, I want the answer to be true. Unneeded quotes on a malformed timestamp are cheap, while missing quotes on a real one are not.

One small fix would be to check the second dash and a day digit in the existing condition. That would settle "1234-5678", but "2024-01-15-web" would still pass, because the problem is that nothing looks at the end of the text. LooksNumeric already works the other way round: it advances an index and finally compares it with the size, so that leftover text means no number. I want the same approach for timestamps, in a function named LooksTimestamp beside it.

A std::regex would state the shape in one line, but it would bring a new header and a heavier matcher into a file that otherwise scans by hand. Three small helpers are enough. SkipOne moves an index past one character of a set, SkipField moves it past a run of digits whose length lies between two bounds, and SkipBlanks moves it past any spaces and tabs. SkipField builds on SkipDigits and passes "" as the extra set, because the default "_" would let underscores into a date. It measures the entire run of digits, so a run that is too long fails instead of being cut short.

With these, "1234-5678" gives false: the year takes four digits, the dash matches, and then the run "5678" has four digits where a month may have one or two. For "2024-01-15-web" the date matches up to index 10, the text has 14 characters, no blank follows, and the character at index 10 is "-" rather than "T" or "t", so the answer is again false. By contrast, "2024-01-15 10:30:00Z" passes the date, the blank, the three time fields and the "Z", ends exactly at its size of 20 and gives true.

The looser spellings are deliberate. Month, day, hour, minute and second each take one or two digits. The seconds may be missing, a fraction may follow a dot or a comma and may be empty, and blanks may precede the zone. The offset takes one to four digits, optionally followed by a colon and one or two more, which covers "+1", "+0100" and "+01:00". Some readers are stricter than this, but quoting a form that they would leave as text costs nothing beyond two quote characters.

I do not check ranges either. "2024-99-99" is no real day, but a reader that resolves by shape would probably still take it for a timestamp and then fail on it, so it should stay quoted. Trailing blanks after a date or a time also keep the answer true. The writer library would probably refuse the plain style for such a text anyway, but I would rather not let the result rest on that.

The new rule can only narrow the old one. The shortest text that LooksTimestamp accepts has four digits, a dash, a digit, a dash and a digit, which is 8 characters, and every accepted text has a digit at s[5]. So whatever passes now also passed the old condition, and no text gains quotes. The null, boolean, numeric and special key tests come earlier in NeedsQuotes and keep their order, so the timestamp answer can simply be the function's final return value.

Reading does not change, because the timestamp test is used only when deciding about quotes. The comment above the helpers explains how reading and writing share the rules and says which function NeedsQuotes asks for numbers. It should say the same for timestamps, including that a timestamp is never a type of its own here. Without that sentence, someone could wonder why LooksTimestamp has no Parse function beside it.

A test should pin both sides. "2024-01-15", "2024-1-5", "2024-01-15T10:30:00Z", "2024-01-15t10:30:00.5+01:00", "2024-01-15 10:30:00 -5" and "2024-01-15 10:30" must need quotes. "1234-5678", "2024-01-15-web", "2024-01-15T", "2024-1st-draft" and "2024-01-15 backup" must not. Any expected output elsewhere that contains a quoted text of the second sort would have to be checked, since those are exactly the texts whose written form changes.

@@ -19,7 +19,8 @@
 // value, setting *out only when they return true. When writing, NeedsQuotes reuses the null and
 // boolean word tests, so a word added there changes both what is read and what gets quoted. For
 // numbers it asks LooksNumeric instead, which accepts more than the integer parsers do, such as
-// fractions and exponents.
+// fractions and exponents. For timestamps it asks LooksTimestamp. Nothing here reads a timestamp as
+// a type of its own, but other YAML readers do, so such a text is quoted for their sake.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
 
@@ -58,6 +59,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves *i past one character of set. Returns false and leaves *i alone
+// when s has no such character there.
+bool SkipOne(std::string_view s, std::size_t* i, std::string_view set) {
+  if (*i >= s.size() || set.find(s[*i]) == set.npos) return false;
+  ++*i;
+  return true;
+}
+
 // [0-9][0-9_]* with the given extra digit set, at least one character.
 std::size_t SkipDigits(std::string_view s, std::size_t i,
                        std::string_view extra = "_") {
@@ -66,6 +75,21 @@
   while (i < s.size() && (IsDigit(s[i]) || extra.find(s[i]) != extra.npos)) {
     ++i;
   }
+  return i;
+}
+
+// Moves *i past a run of min to max digits. Returns false and leaves *i
+// alone when the whole run is shorter or longer than that.
+bool SkipField(std::string_view s, std::size_t* i, std::size_t min,
+               std::size_t max) {
+  std::size_t end = SkipDigits(s, *i, "");
+  if (end - *i < min || end - *i > max) return false;
+  *i = end;
+  return true;
+}
+
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return i;
 }
 
@@ -124,6 +148,44 @@
   }
   // Leftover text means no number: "1.2.3" stops at the second dot.
   return j == rest.size();
+}
+
+// Whether the whole of s has the shape of a YAML 1.1 timestamp (or the
+// looser forms of common YAML libraries): a date YYYY-M-D, alone or with a
+// time H:M or H:M:S, an optional fraction and an optional zone. Ranges are
+// not checked, since readers may go by the shape alone: "2024-99-99" counts.
+bool LooksTimestamp(std::string_view s) {
+  std::size_t i = 0;
+  if (!SkipField(s, &i, 4, 4) || !SkipOne(s, &i, "-") ||
+      !SkipField(s, &i, 1, 2) || !SkipOne(s, &i, "-") ||
+      !SkipField(s, &i, 1, 2)) {
+    return false;
+  }
+  std::size_t time = SkipBlanks(s, i);
+  if (time == s.size()) return true;  // a date alone
+  // Blanks or a single "T" separate the time from the date.
+  if (time > i) {
+    i = time;
+  } else if (!SkipOne(s, &i, "Tt")) {
+    return false;
+  }
+  if (!SkipField(s, &i, 1, 2) || !SkipOne(s, &i, ":") ||
+      !SkipField(s, &i, 1, 2)) {
+    return false;
+  }
+  if (SkipOne(s, &i, ":")) {
+    if (!SkipField(s, &i, 1, 2)) return false;
+    // The fraction may be empty, as in "10:30:00.".
+    if (SkipOne(s, &i, ".,")) i = SkipDigits(s, i, "");
+  }
+  i = SkipBlanks(s, i);
+  // The zone: "Z", or an offset such as "+1", "+0100" or "+01:00".
+  if (!SkipOne(s, &i, "Zz") && SkipOne(s, &i, "+-")) {
+    if (!SkipField(s, &i, 1, 4)) return false;
+    if (SkipOne(s, &i, ":") && !SkipField(s, &i, 1, 2)) return false;
+  }
+  // Leftover text means no timestamp.
+  return SkipBlanks(s, i) == s.size();
 }
 
 }  // namespace
@@ -260,12 +322,8 @@
   bool b;
   if (ParseBoolWord(s, &b)) return true;
   if (LooksNumeric(s)) return true;
-  // Timestamps begin with a date: YYYY-M-D.
-  if (s.size() >= 8 && IsDigit(s[0]) && IsDigit(s[1]) && IsDigit(s[2]) &&
-      IsDigit(s[3]) && s[4] == '-' && IsDigit(s[5])) {
-    return true;
-  }
-  return false;
+  // A text that only begins like a date, such as "2024-01-15-web", stays plain.
+  return LooksTimestamp(s);
 }
 
 }  // namespace detail
